Several archive checks run at only one thread count, the default of one thread per processor. These are the checks that unpacked file times are restored, that an Info-ZIP archive unpacks, and that an entry shorter than it claims is reported. Their coverage therefore depends on the machine that runs them. No check shows that packing a folder stores the same entries with one thread as with several. I want these cases to hold with one thread and with four, with the packed contents confirmed by Python's zipfile and the default count still exercised.

The archive code packs and unpacks on a number of threads that set_zip_threads can fix, and 0 means one thread per processor. With a fixed count of 1, every file is handled on the calling thread, entry by entry. One thread and several are therefore probably two different paths through the code, and a fault in one need not show in the other.

The checks I am looking at never choose between those paths. The restored-times check, the Info-ZIP check and the short-entry check each call the unpacking without setting a count. On a machine with one processor they cover only the single-thread case, and on a larger machine only the threaded one. A green result means something different on each.

Packing has a gap of its own. pack_matching_files goes through the road that deflates ahead on every processor, and its entries should come out in the order the directory search returns them. That is a promise about order and content which a comparison between thread counts can test, so I want a case that makes this comparison directly.

For that case I need more than entry names. A list of names cannot show that the data of two files has been swapped, or that a block is missing from one of them. So I put a small helper, sums_of, next to names_of. Its first line is what Python's testzip returns, and after that comes one line per entry with the name, the unpacked length and the CRC.

The testzip line matters because the length and the CRC are only what the archive's directory declares. testzip reads the data and compares it with the declared CRC, and it gives None when everything matches. The declared CRC is then compared with what file_crc32 computes from the source file. Together the two checks tie the packed bytes to the file on disk, and one of the two readers is independent of the program.

I print the CRC as a decimal number on both sides. That way std::to_string is enough in C++, and I do not need a printf format for unsigned long or unsigned long long, whose behaviour can vary between Windows C runtimes. It is harder to recognise by eye than hexadecimal, but the value is only there to be compared.

The packing case uses four files of 1, 16384, 16385 and 300000 bytes. ADD_BUFFER, the copy buffer for adding a file as it is read, is 16384 bytes, so the middle two lengths sit exactly on that boundary and one byte past it. The largest file needs many reads. As an example, the third file must give a line that starts with data\2.dat 16385 and ends with its CRC, for one thread and for four alike.

I do not assume any particular order from the directory search. Each expected line is looked for anywhere after the testzip result, and then the whole listing from four threads is compared with the listing from one. The source files do not change between the two runs and the archives lie outside the folder being packed, so the search should return the files in the same order both times. If threads finish out of turn and the entries follow them, the second comparison fails even though every single line is present.

The same case also checks that the call answers 0 and that the overall bar takes four steps at either count. The bar belongs to the dialog, and worker threads must not touch a window, so a step that is lost or doubled when the work is spread out is worth catching here.

For the restored times I keep the present run exactly as it is and follow it with a pass for each of the two fixed counts. Each pass unpacks into a folder of its own, target1 or target4, so a file left by the earlier run cannot satisfy the check. Today the value of when, 8:15:42 on 1 June 2013, is compared once with the written and creation times. With the new passes it must also come back on files unpacked by one thread and by four. The absolute entry in that archive is simply written again, which the present test already does when it unpacks a second time under the name without ".zip".

In those passes file_times is joined to the two comparisons in one condition and not asserted on its own. An ASSERT inside the loop would leave the test before the thread count goes back to 0, and later tests would then run with a count they did not ask for. The short-circuit also means that created and written are not compared when the file cannot be opened. A guard object that resets the count in its destructor would work too, but with only EXPECT checks inside the loops a plain reset after each loop is enough.

The Info-ZIP case fits a loop better, because all of its checks on the unpacked files apply unchanged to every count. Its list starts with 0, so the default count that runs today stays covered, followed by 1 and 4. Where the present lines fill a single folder named target, the loop fills target0, target1 and target4. The empty folder data\empty is checked in each of them, since only its folder entry can bring it back. The test of the archive itself does not depend on the unpacked files, so it stays after the loop and runs once.

The short entry declares 7000 bytes while its stream yields 11. The present call expects UNZIP_SHORT and passes NULL for the failed index. I leave that call alone, because it also shows that the index is optional. After it I ask for the index with one thread and with four. The variable starts at 99, so an index that is never written is noticed, and the only right answer for an archive with a single entry is 0.

Every loop puts the thread count in its failure messages, because otherwise a failing line would not say which pass it belongs to. The opening comment of the tests should name the new subject as well, since it lists what they cover. Nothing in the program changes, and all the expectations follow from what the archive headers promise. They still have to be run on a machine with several processors and on one with a single processor.

@@ -4,7 +4,8 @@
  * zipfile): entry names as given, DOS times equal to the files' last-write
  * times, creating and appending, unpacking with times and missing folders
  * (the current directory left alone), folder entries in any order, damaged
- * and hostile archives, and names too long for their buffers.
+ * and hostile archives, names too long for their buffers, and the same
+ * results with one thread as with several.
  */
 #include "archive/checksum.h"
 #include "archive/extract.h"
@@ -62,6 +63,20 @@
     return python(dir,
                   "import sys, zipfile\n"
                   "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename)\n",
+                  q(archive));
+}
+
+/* What Python's zipfile finds in the archive: first "None" when every
+   entry's data matches its CRC, then each entry's name, length and CRC,
+   one entry a line. */
+std::string sums_of(const std::string &dir, const std::string &archive)
+{
+    // The CRC is printed in decimal, the way std::to_string writes it on this side.
+    return python(dir,
+                  "import sys, zipfile\n"
+                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "print(z.testzip())\n"
+                  "for i in z.infolist(): print(i.filename, i.file_size, i.CRC)\n",
                   q(archive));
 }
 
@@ -380,6 +395,46 @@
     remove_tree(dir);
 }
 
+TEST(PackMatchingFiles, EntriesAreTheSameWithOneThreadAndSeveral)
+{
+    std::string dir = make_scratch_dir("zip_matching_threads");
+    std::string base = dir + "\\Data\\";
+    make_dirs(base + "data");
+    // One byte, exactly one copy buffer, one byte more, and a file of many buffers.
+    const size_t lengths[] = { 1, ADD_BUFFER, ADD_BUFFER + 1, 300000 };
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 4; i++) {
+        std::string name = "data\\" + std::to_string(i) + ".dat";
+        write_file(base + name, some_bytes(lengths[i], 20 + i));
+        unsigned long long size = 0;
+        unsigned long crc = 0;
+        EXPECT_TRUE(file_crc32((base + name).c_str(), &size, &crc));
+        expected.push_back(name + " " + std::to_string(lengths[i]) + " " + std::to_string(crc) + "\n");
+    }
+    std::string with_one;
+    for (unsigned threads : { 1u, 4u }) {
+        set_zip_threads(threads);
+        std::string archive = dir + "\\move" + std::to_string(threads) + ".zip";
+        int code = -1;
+        BarRecord bars = run_in_dialog([&](HWND dialog) {
+            progress_set_range(dialog, IDC_OVERALL_BAR, 4);
+            code = pack_matching_files(dialog, base.c_str(), "data\\*.dat", archive.c_str());
+        });
+        EXPECT_EQ(0, code) << threads << " threads";
+        EXPECT_EQ(4, bars.overall_steps) << threads << " threads";
+        std::string sums = sums_of(dir, archive);
+        EXPECT_EQ("None\n", sums.substr(0, 5)) << threads << " threads";
+        for (const std::string &line : expected)
+            EXPECT_NE(std::string::npos, sums.find("\n" + line)) << threads << " threads: " << line;
+        // The whole listing is compared too, so the entries must also come in the same order.
+        if (threads == 1)
+            with_one = sums;
+        EXPECT_EQ(with_one, sums) << threads << " threads";
+    }
+    set_zip_threads(0);
+    remove_tree(dir);
+}
+
 TEST(UnzipArchive, RestoresContentsTimesAndMissingFolders)
 {
     std::string dir = make_scratch_dir("unzip_restore");
@@ -419,6 +474,19 @@
     EXPECT_TRUE(same_time(when, written));
     EXPECT_TRUE(same_time(when, created));
 
+    /* One thread and several restore contents and times alike. */
+    for (unsigned threads : { 1u, 4u }) {
+        set_zip_threads(threads);
+        std::string again = target + std::to_string(threads);
+        make_dirs(again);
+        EXPECT_EQ(0, unzip_archive(archive.c_str(), again.c_str())) << threads << " threads";
+        std::string deep = again + "\\data\\deep\\a.dat";
+        EXPECT_EQ(a, read_file(deep)) << threads << " threads";
+        EXPECT_TRUE(file_times(deep, &created, &written) && same_time(when, written) &&
+                    same_time(when, created)) << threads << " threads";
+    }
+    set_zip_threads(0);
+
     /* The archive is found without its ".zip" too; missing archive: -3. */
     EXPECT_EQ(0, unzip_archive((dir + "\\move").c_str(), target.c_str()));
     EXPECT_EQ(-3, unzip_archive((dir + "\\none.zip").c_str(), target.c_str()));
@@ -442,15 +510,21 @@
     // The archive is made by Info-ZIP from inside the tree, so its entry names are relative and
     // use forward slashes.
     ASSERT_EQ(0, run_unix("cd " + q(tree) + " && zip -qr " + q(dir + "\\info.zip") + " data kiro.ini"));
-    std::string target = dir + "\\target";
-    make_dirs(target);
-    EXPECT_EQ(0, unzip_archive((dir + "\\info.zip").c_str(), target.c_str()));
-    EXPECT_EQ(a, read_file(target + "\\data\\a.dat"));
-    EXPECT_EQ(b, read_file(target + "\\kiro.ini"));
-    // The empty folder has to be created from its folder entry alone, since no file lies inside
-    // it.
-    DWORD attributes = GetFileAttributesA((target + "\\data\\empty").c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    // 0 is the default of one thread per processor; 1 and 4 are the same on every machine.
+    for (unsigned threads : { 0u, 1u, 4u }) {
+        set_zip_threads(threads);
+        std::string target = dir + "\\target" + std::to_string(threads);
+        make_dirs(target);
+        EXPECT_EQ(0, unzip_archive((dir + "\\info.zip").c_str(), target.c_str())) << threads << " threads";
+        EXPECT_EQ(a, read_file(target + "\\data\\a.dat")) << threads << " threads";
+        EXPECT_EQ(b, read_file(target + "\\kiro.ini")) << threads << " threads";
+        // The empty folder has to be created from its folder entry alone, since no file lies
+        // inside it.
+        DWORD attributes = GetFileAttributesA((target + "\\data\\empty").c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            << threads << " threads";
+    }
+    set_zip_threads(0);
     EXPECT_EQ(0, test_archive((dir + "\\info.zip").c_str()));
     remove_tree(dir);
 }
@@ -738,6 +812,14 @@
     // The deflate stream ends after 11 bytes. extract_surveyed reports the shortfall itself with
     // UNZIP_SHORT. failed is not asked for here.
     EXPECT_EQ(UNZIP_SHORT, extract_surveyed(cut.c_str(), &survey, NULL));
+    /* One thread and several report it alike, and name the only entry. */
+    for (unsigned threads : { 1u, 4u }) {
+        set_zip_threads(threads);
+        size_t failed = 99;
+        EXPECT_EQ(UNZIP_SHORT, extract_surveyed(cut.c_str(), &survey, &failed)) << threads << " threads";
+        EXPECT_EQ(0u, failed) << threads << " threads";
+    }
+    set_zip_threads(0);
     EXPECT_NE(0, test_archive(cut.c_str()));
     remove_tree(dir);
 }
